Reading a report in the preview stops at the end of every page. Once the page is scrolled to its bottom, the mouse wheel and Page Down do nothing more. A page chosen another way opens at whatever scroll position the last one had, often halfway down. I want the wheel over the page, and Page Up and Page Down, to carry on into the neighbouring page: forward to its top, back to its bottom. A page reached by number, or a newly loaded report, should open at the top. Refreshing the same page must keep its place.

The viewer is a QScrollArea around a single label, and the constructor only sets up frame, alignment, background, margins and widget. Nothing there deals with the wheel or the keyboard, so both get the stock scroll area behaviour: they move the vertical scroll bar until it reaches the end of its range, and then they have no effect. The page number changes only through calls such as setCurrentPage, which probably come from buttons or a page box elsewhere in the program. A user reading a long report therefore has to leave the page after each one.

The second half of the problem is the scroll position. setCurrentPage stores the new number, calls showPage and emits previewChanged, and it never touches the scroll bar. updatePreview does the same after clamping current_. A scroll area keeps its value while the range still allows it, and pages of one report usually have the same size. Someone who has read page 1 to the bottom and moves to page 2 therefore lands at the bottom of page 2.

Suppose a report has three pages, page 1 is shown, and the vertical scroll bar runs from 0 to 400 and stands at 400. Today a wheel notch of -120 changes nothing, and a call to setCurrentPage(2) shows page 2 with the bar still at 400. With the new behaviour, the same notch moves to page 2 with the bar at 0, and setCurrentPage(2) also gives 0. A notch of +120 from the top of page 2 returns to page 1 with the bar at 400, so the reader goes on upwards from where the page ends.

The natural Qt place for this would be overrides of wheelEvent and keyPressEvent, but those need declarations in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside this source file. I put it in a small QObject, PageTurner, in the anonymous namespace, owned by the viewer as its parent. It needs no signals of its own, so it needs no Q_OBJECT. It decides when a page should turn, and a lambda from the constructor does the turning, because that lambda may use current_ and the filter class may not.

The filter has to watch two objects. Wheel events over the page reach the viewport, while key events go to the scroll area, which holds the focus. An unaccepted wheel event also travels on from the viewport to the scroll area, so a filter on both that ignored its watched argument would count one wheel movement twice. I therefore accept Wheel only from the viewport and KeyPress only from the viewer itself.

A page turns only when the bar already stands at the edge in the direction of movement. Before that, the filter returns false and the ordinary scrolling happens unchanged. A page that fits entirely has equal minimum and maximum, so it counts as being at both edges, and each notch or key press turns it. That is what a reader expects when the whole page is in view.

Touchpads and fine wheels send many small deltas, and turning on each one would race through the report. I add the deltas up in pushed_ and turn only when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. At the bottom of page 1, three events of -40 give -40, -80 and then -120, so only the third turns the page. The sum starts again when the direction reverses or the page is no longer at that edge. Momentum events after a flick are left out, so a flick does not run on into the following pages by itself.

Some wheel events should stay with the scroll area. A mostly horizontal movement belongs to the horizontal bar, and with a modifier key held Qt may scroll by a whole page or sideways, so the filter passes both through. For keys I use matches with MoveToNextPage and MoveToPreviousPage instead of comparing key codes, because the platform's own bindings then apply. Arrow keys keep scrolling only, since they are for fine movement.

The limits of the report need little extra code. setCurrentPage clamps the number and returns early when it equals current_, so a step past the last page or before the first leaves current_ unchanged. The lambda compares the page before and after, and reports false in that case, so the event continues as it does today. It also refuses to act when current_ is 0, which means no page: between storing a new report and refreshing, a stray wheel event must not draw anything.

Resetting to the top belongs in setCurrentPage, because every change of page by number goes through it, including the lambda's. For a backward step the lambda then moves the bar to its maximum. I considered passing the wanted edge into setCurrentPage, but that would change a function other code probably calls, for a need that only the filter has. The scroll reset comes before previewChanged, so a listener sees the new page already at its top.

In updatePreview the rule is slightly different, because a refresh of the same page should not throw the reader back to the start. I remember current_ before the clamp and move to the top only if the number changed. A fresh report has current_ 0 and becomes page 1, so it opens at the top. Page 5 of a report that is now three pages long becomes page 3 and also opens at the top. Page 2 that stays page 2 keeps its position.

A test should use a shown viewer small enough to make the page scroll, since a hidden widget may not have its scroll range yet. It should send -120 at the bottom and check for the next page with the bar at its minimum, then +120 and check for the previous page at the maximum. Three events of -40 should turn exactly one page, and a notch in the middle should turn none. Page Down on the last page must leave the page number alone, and updatePreview on an unchanged page should keep the scroll value.

@@ -2,23 +2,83 @@
  * Renders one report page at a time into an image and shows it centred in a scroll area. setReport
  * only stores the report, updatePreview then counts its pages and draws, and page, zoom and size
  * changes draw the current page again. Page numbers start at 1 here and 0 means no page, while the
- * report's own layout and render calls count from 0.
+ * report's own layout and render calls count from 0. The wheel and the Page Up and Page Down keys
+ * scroll the page and, once it stands at its edge, go on to the neighbouring page.
  */
 #include "reports/pageviewer.h"
 
 #include "reports/reportrender.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kDeadSpace = 30;
+
+// Event filter that turns the page when the wheel or a page key goes on past the page's edge.
+// `turn` gets +1 for the next page and -1 for the previous one; it returns false when there is none.
+class PageTurner : public QObject {
+public:
+    PageTurner(QScrollArea* area, std::function<bool(int)> turn)
+        : QObject(area), area_(area), turn_(std::move(turn)) {}
+
+    // A wheel event the viewport leaves goes on to the area, so each kind is taken from one object.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool turned = false;
+        if (event->type() == QEvent::Wheel && watched == area_->viewport())
+            turned = Wheel(static_cast<const QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress && watched == area_)
+            turned = Key(static_cast<const QKeyEvent*>(event));
+        if (turned) event->accept();
+        return turned;
+    }
+
+private:
+    // A page that fits whole stands at both edges.
+    bool AtEdge(int step) const {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    bool Wheel(const QWheelEvent* e) {
+        const QPoint delta = e->angleDelta();
+        // Sideways and modified scrolling stay with the area; a flick ends at the page's edge.
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false;
+        if (e->modifiers() != Qt::NoModifier || e->phase() == Qt::ScrollMomentum) return false;
+        const int step = delta.y() < 0 ? 1 : -1;
+        if (!AtEdge(step)) {
+            pushed_ = 0;
+            return false;
+        }
+        // Touchpads send small deltas: a whole notch of them turns one page.
+        if ((pushed_ < 0) != (delta.y() < 0)) pushed_ = 0;
+        pushed_ += delta.y();
+        if (std::abs(pushed_) < int(QWheelEvent::DefaultDeltasPerStep)) return false;
+        pushed_ = 0;
+        return turn_(step);
+    }
+
+    bool Key(const QKeyEvent* e) {
+        const int step = e->matches(QKeySequence::MoveToNextPage)       ? 1
+                         : e->matches(QKeySequence::MoveToPreviousPage) ? -1
+                                                                        : 0;
+        return step != 0 && AtEdge(step) && turn_(step);
+    }
+
+    QScrollArea* area_;
+    std::function<bool(int)> turn_;
+    int pushed_ = 0; // wheel delta gathered at the edge
+};
 }
 
 TPageViewer::TPageViewer(QWidget* parent) : QScrollArea(parent), page_(new QLabel) {
@@ -30,6 +90,18 @@
     page_->setContentsMargins(kDeadSpace, kDeadSpace, kDeadSpace, kDeadSpace);
     setWidget(page_);
     setWidgetResizable(false);
+
+    auto* turner = new PageTurner(this, [this](int step) {
+        const int before = current_;
+        if (before == 0) return false;
+        setCurrentPage(before + step);
+        if (current_ == before) return false;
+        // Going back reads upwards, so the previous page opens at its bottom.
+        if (step < 0) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        return true;
+    });
+    viewport()->installEventFilter(turner); // the wheel
+    installEventFilter(turner);             // the keys
 }
 
 // Only the pointer is kept, so the report must outlive its use here; updatePreview has to follow
@@ -44,8 +116,11 @@
     // One date serves the whole refresh, so pages drawn later carry the same time as the first.
     printDate_ = report_ && report_->printDate.isValid() ? report_->printDate : QDateTime::currentDateTime();
     // Page 0 after setReport becomes page 1; page 5 of a report now 3 pages long becomes 3.
+    const int before = current_;
     current_ = pageCount_ == 0 ? 0 : std::clamp(current_, 1, pageCount_);
     showPage();
+    // Another page opens at its top; a refresh of the same page keeps its place.
+    if (current_ != before) verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     emit previewChanged();
 }
 
@@ -55,6 +130,7 @@
     if (page == current_) return;
     current_ = page;
     showPage();
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
     emit previewChanged();
 }
 
